Several splash host tests pass for the wrong reason. The tick before the main window is ready runs at zero elapsed time, and the dismissal limits are probed in 10 ms steps, so a limit a few milliseconds short goes unnoticed. Second show calls come while the splash still has its initial progress. The raising-callback test never checks that the callback ran, and the long-work test cannot tell completion on the tick from completion inside the work-done call. Sharpen these checks so that each fails when its rule is broken, without changing splash behaviour.

The host tests step a clock by hand and call `tmrSplashDismissTimer()` themselves, so each check is only as strong as the moment at which it runs. In several places that moment is badly chosen: the assertion holds, but it would also hold if the rule named in the comment beside it were broken. I want to repair those places and leave every existing expectation in force.

The clearest case is the tick before `NotifyMainFormLoaded`. The comment says that ticks before the main window is ready change nothing, yet the clock has not moved since the splash appeared. The 600 ms minimum alone keeps the splash on screen at that point. A splash that closed itself after 600 ms, whether or not the main window had reported, would pass. Advancing by 1000 ms before the tick puts both the 600 ms and the 180 ms limits out of the way, so only the missing notification can hold the splash back.

That shift moves the rest of the start-up test. The notification now comes 1100 ms after the splash appeared instead of 100 ms, and the tick with the hidden main window comes at 2000 ms instead of 1000 ms. The time since ready stays at 900 ms, so the later expectations keep their meaning. Three comments quote the old figures, and I have to correct them, because this file relies on its comments to explain the arithmetic.

The second `ShowStartupSplash()` call in the same test has a similar flaw. It follows directly after the checks for progress 0.06 and the initial status text. If the second call set the same form up again, the form would show exactly those values, and the instance comparison would still succeed. I therefore report progress 0.5 with a different status first, and then require both to survive the second call. The value 0.5 is exact in single precision, so it needs no narrowing to float.

The sign-off test has the same gap. Its second `ShowShutdownSplash` passes the callsign `x`, but after the call only the instance is compared, so a greeting overwritten with the new callsign would not be noticed there. I add a tick at 300 ms before the second call. It takes the progress to 0.22 + 0.78 * 300 / 1150, about 0.4235, which is clearly different from the starting value. After the second call, the progress and the subtitle must both be what they were. I also check that the subtitle contains the first callsign, since comparing two identical but wrong texts would prove little.

The extra tick is safe for the checks that follow. The work is not marked done at 300 ms and the 1150 ms have not passed, so the tick cannot complete the sign-off. `MarkShutdownWorkDone` then raises the progress to at least 0.78, which is above 0.4235, so the existing expectation after it is unaffected.

In the table-driven delay test, the loop ticks, then advances by 10 ms. Suppose the minimum shown time were 595 ms instead of 600. For a main window that is ready at 100 ms, the tick at 590 keeps the splash and the tick at 600 closes it. `t` is then 600, which equals `GoneAtMs`, and the test passes. With steps of 1 ms the same splash closes at the tick for 595, and the comparison fails. With the real limit of 600 ms, the tick at 599 keeps the splash and the tick at 600 closes it, so the expected values in the table stay as they are.

I considered replacing the loop with two ticks, one at `GoneAtMs - 1` and one at `GoneAtMs`. That would be shorter, but it would no longer notice a splash that goes at some earlier tick for another reason, and the failure message would lose the actual time. The finer step keeps both. It costs at most a few hundred ticks per passing case, and the 5000 limit still bounds the loop if the splash never goes.

With the finer step it is also worth covering the point where the two limits change places. Ready at 420 ms gives max(600, 600) = 600, and ready at 421 ms gives max(600, 601) = 601. These two rows pin the hand-over from the shown-time limit to the after-ready limit to the millisecond, next to rows that lie well to either side of it.

The long-work test claims in its name that completion happens at the first tick after the work is done. At present `completed` is not read between `MarkShutdownWorkDone` and the next tick. A host that ran the callback inside `MarkShutdownWorkDone` would also give a count of 1 afterwards. The header promises completion at a tick, so I check there that the count is still 0 and that the host still holds the form. This matters to the caller, who would otherwise have its completion code run in the middle of its own call.

The raising-callback test checks that no exception leaves the tick and that the host lets go of the form. A host that closed the splash and never invoked the callback would satisfy both. I count the calls inside the lambda before it throws and require exactly one. I also check that the window is hidden and its timer stopped, because a running timer would keep ticking a finished form. A second tick must then neither throw nor raise the count. The form still exists at that point, since a splash is freed only by a queued deletion, so the `QPointer` is safe to use.

All of these expectations follow from the contract in the splash header or from comments already in the tests, so the program should meet them as it stands. The limits themselves come from the constants for 600, 180 and 1150 ms. What still has to be confirmed by running the suite is the raising path, where I infer that the form is probably dismissed in the same way as after a normal completion.

@@ -210,22 +210,30 @@
     // way before the exact comparison.
     EXPECT_DOUBLE_EQ(splash->ProgressFrac(), float(0.06));
     EXPECT_EQ(LabelText(splash, "lblSplashStatus"), QStringLiteral("Loading Quillhaven UI resources..."));
-    host.ShowStartupSplash(); // a second call does nothing
+    // A second call does nothing. The progress moves on first, because a form set up afresh shows
+    // the initial values and could not be told from an untouched one while those still stand.
+    host.ReportProgress(0.5, QStringLiteral("Half way"));
+    host.ShowStartupSplash();
     EXPECT_EQ(host.StartupInstance(), splash.data());
-
-    // Ticks before the main window is ready change nothing.
+    EXPECT_DOUBLE_EQ(splash->ProgressFrac(), 0.5);
+    EXPECT_EQ(LabelText(splash, "lblSplashStatus"), QStringLiteral("Half way"));
+
+    // Ticks before the main window is ready do not close the splash, however long it has been up:
+    // 1000 ms is past both minimum times, so only the missing notification holds it back.
+    clock.Advance(1000);
     splash->tmrSplashDismissTimer();
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(host.StartupInstance(), splash.data());
 
     QWidget main;
     clock.Advance(100);
-    host.NotifyMainFormLoaded(&main); // ready 100 ms after the splash appeared, not yet visible
+    host.NotifyMainFormLoaded(&main); // ready 1100 ms after the splash appeared, not yet visible
     EXPECT_DOUBLE_EQ(splash->ProgressFrac(), 1.0);
     EXPECT_EQ(LabelText(splash, "lblSplashStatus"), QStringLiteral("Quillhaven Ready"));
     ASSERT_TRUE(DismissTimer(splash)->isActive());
     EXPECT_EQ(DismissTimer(splash)->interval(), 60);
 
-    // 1000 ms shown and 900 ms since ready are past both minimum times, so only the hidden main
+    // 2000 ms shown and 900 ms since ready are past both minimum times, so only the hidden main
     // window holds the splash back.
     clock.Advance(900);
     splash->tmrSplashDismissTimer(); // main window not visible: stays, timer keeps running
@@ -234,7 +242,7 @@
 
     main.show();
     clock.Advance(0);
-    splash->tmrSplashDismissTimer(); // 1000 ms shown, 900 ms since ready: goes
+    splash->tmrSplashDismissTimer(); // 2000 ms shown, 900 ms since ready: goes
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(host.StartupInstance(), nullptr);
     // No event loop runs here, so the pending deletion has to be delivered by hand before the
@@ -247,11 +255,12 @@
 {
     // The splash goes at the later of 600 ms after it was shown and 180 ms after the main window
     // was ready: ready at 100 gives max(600, 280) = 600, ready at 500 gives max(600, 680) = 680.
+    // Ready at 420 is where both limits meet at 600; 1 ms later the second one takes over.
     struct TCase
     {
         std::uint64_t ReadyAfterMs; // since shown
         std::uint64_t GoneAtMs;     // since shown
-    } cases[] = {{100, 600}, {0, 600}, {500, 680}, {2000, 2180}};
+    } cases[] = {{100, 600}, {0, 600}, {420, 600}, {421, 601}, {500, 680}, {2000, 2180}};
     for (const TCase& c : cases) {
         TSteppedSplashClock clock;
         TSplashHost host(clock.Fn());
@@ -262,15 +271,17 @@
         clock.Advance(c.ReadyAfterMs);
         host.NotifyMainFormLoaded(&main);
         std::uint64_t t = c.ReadyAfterMs;
-        // Ticks before advancing, so t is the exact time of the tick that hid the splash. The 5000
+        // Ticks before advancing, so t is the exact time of the tick that hid the splash. The step
+        // is 1 ms because a coarser one would hide a limit that is too short by less than a step:
+        // with 10 ms, a splash allowed to go at 595 would still be seen to go at 600. The 5000
         // limit turns a splash that never goes into a failed comparison instead of an endless
         // loop.
         while (splash && splash->isVisible() && t < 5000) {
             splash->tmrSplashDismissTimer();
             if (!splash->isVisible())
                 break;
-            clock.Advance(10);
-            t += 10;
+            clock.Advance(1);
+            t += 1;
         }
         EXPECT_EQ(t, c.GoneAtMs) << "ready after " << c.ReadyAfterMs;
     }
@@ -295,11 +306,20 @@
     EXPECT_EQ(DismissTimer(signOff)->interval(), 45);
     EXPECT_TRUE(DismissTimer(signOff)->isActive());
 
-    // A second call neither replaces the callback nor restarts the timing.
+    // A second call replaces neither the callback nor the greeting, and restarts neither the timing
+    // nor the progress. The tick moves the progress off its initial value first, so that a form set
+    // up afresh would be noticed.
     clock.Advance(300);
+    signOff->tmrSplashDismissTimer();
+    const double progressAt300 = 0.22 + 0.78 * 300 / 1150;
+    EXPECT_NEAR(signOff->ProgressFrac(), progressAt300, 1e-6);
+    const QString greeting = LabelText(signOff, "lblSplashSubtitle");
+    EXPECT_TRUE(greeting.contains(QStringLiteral("de DL1ABC</font>"))) << greeting.toStdString();
     int second = 0;
     host.ShowShutdownSplash(QStringLiteral("x"), [&] { ++second; });
     EXPECT_EQ(host.ShutdownInstance(), signOff.data());
+    EXPECT_NEAR(signOff->ProgressFrac(), progressAt300, 1e-6);
+    EXPECT_EQ(LabelText(signOff, "lblSplashSubtitle"), greeting);
 
     // Work done after 200 ms (here 300): progress at least 78 % from then on.
     host.MarkShutdownWorkDone(QStringLiteral("73! Station closed cleanly."));
@@ -348,6 +368,10 @@
     EXPECT_EQ(completed, 0);
     EXPECT_DOUBLE_EQ(signOff->ProgressFrac(), 1.0);
     host.MarkShutdownWorkDone(QString()); // no status text: progress and status stay
+    // Both conditions hold now, but completion belongs to the next tick. Running the callback from
+    // inside this call would give the same count after that tick, so it is checked here.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(host.ShutdownInstance(), signOff.data());
     EXPECT_DOUBLE_EQ(signOff->ProgressFrac(), 1.0);
     EXPECT_EQ(LabelText(signOff, "lblSplashStatus"), QStringLiteral("Saving station state & closing connections..."));
     signOff->tmrSplashDismissTimer();
@@ -358,7 +382,11 @@
 {
     TSteppedSplashClock clock;
     TSplashHost host(clock.Fn());
-    host.ShowShutdownSplash(QString(), [] { throw std::runtime_error("boom"); });
+    int raised = 0;
+    host.ShowShutdownSplash(QString(), [&raised] {
+        ++raised;
+        throw std::runtime_error("boom");
+    });
     QPointer<TSplashForm> signOff = host.ShutdownInstance();
     host.MarkShutdownWorkDone(QStringLiteral("done"));
     clock.Advance(2000);
@@ -366,5 +394,12 @@
     // not support exceptions leaving a slot called from its event loop. The host still lets go of
     // the form.
     EXPECT_NO_THROW(signOff->tmrSplashDismissTimer());
+    // Without the count, a host that never ran the callback would pass as well.
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(signOff->isVisible());
+    EXPECT_FALSE(DismissTimer(signOff)->isActive());
+    // The exception does not make the callback due again: a late tick leaves it alone.
+    EXPECT_NO_THROW(signOff->tmrSplashDismissTimer());
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(host.ShutdownInstance(), nullptr);
 }
